When the temporary report file of a test cannot be created, or can no longer be opened when the test reads it, the test is not told. It reads an empty text, which is the same result as a run that reported nothing, so a check that some record is absent passes without having looked at anything. Such a test should fail with a message that says what went wrong with the file. Without a file of its own, it should also leave no report records elsewhere and remove no file. Tests whose report file works should notice no difference.

ReportLogForTest hands the code under test a file name through SORVETIL_REPORT_LOG and later reads that file back. The constructor checks the result of mkstemp only to decide whether there is a descriptor to close. After that it copies the path array into path_ and exports it, whether or not the call succeeded. Read() does not check its stream either: it constructs an ifstream and copies its buffer into the stringstream. Both omissions end in the same symptom, because an ifstream that did not open contributes no characters and Read() returns an empty string.

An empty string is also the correct answer when the code under test has reported nothing. The resolver tests read the log before and after a step and look at what was added, so they depend on that text being real. A check that a certain record is present fails in the broken case, but with a misleading message. A check that a record is absent is worse, because it passes. The helper is the only place that can tell the two situations apart.

Take a mkstemp call that fails with EACCES. Today fd is -1, the close is skipped, and path_ receives whatever text the failed call left in the array. The variable then names a file that was never reserved for this test, and Read() returns "" if nobody else creates it. With the change, the constructor records the failure "cannot create a report file in /tmp: " followed by the system's text for EACCES, typically "Permission denied". path_ stays empty, and Read() returns "" for a test that is already marked as failed.

The second example is a file that disappears during the test. Suppose the first read gives 120 bytes and the file is gone at the second read. Today the second Read() returns "", and a caller that takes substr(120) of it gets std::out_of_range, which says nothing about a file. With the change, Read() first records "cannot open the report file " with the path and then returns the same empty string. That caller still throws, but the cause is now in the test's output. A file that exists and is empty opens normally, so it still reads as "" without any failure.

I use ADD_FAILURE rather than a fatal assertion because the fatal macros contain a return statement of their own. That does not compile in a constructor, nor in Read(), which returns a std::string. Throwing from the constructor would also stop the test, but this file reports its problems through the test framework, and a recorded failure fits that better. The test body may therefore continue after the failure, so the object has to stay usable. An empty path_ serves as the mark that there is no file, and no extra member is needed, which matters because the class is declared in the header.

The continuing test still needs a value for SORVETIL_REPORT_LOG. If I left the variable alone, the code under test would probably fall back to some default destination, or to a value inherited from the shell, and a failed test would write its records there. Setting the variable to /dev/null discards them. The destructor's unsetenv then remains right in both cases. The unlink has to depend on path_, since without a file there is nothing of ours to remove.

Two details need care. errno must be saved directly after mkstemp, because setenv and the construction of the message may overwrite it. Also, Read() should not record a second failure when path_ is empty, since the constructor has already reported the cause and some tests read several times. For the failed open I print only the path, because the standard does not promise that ifstream leaves a meaningful errno.

A test could pin this down by removing the file named in SORVETIL_REPORT_LOG and expecting a non-fatal failure from Read(), with an untouched new log reading as empty beside it. The failing mkstemp is harder to provoke, since the directory is fixed, so I would check that branch by reading it. On the normal path the name, the exported value and the returned text are the same as before.

@@ -3,13 +3,17 @@
  * thread is registered before the tests run and lasts for the whole program, the peers last for
  * one suite, and the report file lasts as long as its object. Settings reach the code under test
  * through environment variables, which are process-wide and therefore unset again afterwards.
+ * A report file that cannot be created or opened fails the test, because an empty text would look
+ * like a run without reports.
  */
 #include "service/media/live/private_road/test/private_road_test_environment.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -64,18 +68,36 @@
   // The call writes the chosen name over the X's, so the path must be a writable array; only the
   // name is needed afterwards, hence the close.
   const int fd = ::mkstemp(path);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    // Saved at once, since the calls below may change it.
+    const int error = errno;
+    // The array holds no usable name now, so path_ stays empty, which marks the missing file. The
+    // test goes on after the failure; the null device keeps its records from landing elsewhere.
+    ::setenv("SORVETIL_REPORT_LOG", "/dev/null", 1);
+    // Not a fatal assertion: those return from the function, which a constructor does not allow.
+    ADD_FAILURE() << "cannot create a report file in /tmp: " << std::strerror(error);
+    return;
+  }
+  ::close(fd);
   path_ = path;
   ::setenv("SORVETIL_REPORT_LOG", path_.c_str(), 1);
 }
 
 ReportLogForTest::~ReportLogForTest() {
   ::unsetenv("SORVETIL_REPORT_LOG");
-  ::unlink(path_.c_str());
+  if (!path_.empty()) ::unlink(path_.c_str());
 }
 
 std::string ReportLogForTest::Read() const {
+  // Without a file the constructor has failed the test already; one message is enough.
+  if (path_.empty()) return std::string();
   std::ifstream in(path_);
+  // A file that nothing was written to still opens, so an empty text without a failure means that
+  // there were no reports.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the report file " << path_;
+    return std::string();
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
